The publication tests don't check who holds the service's name. After a successful publish they learn only that somebody owns it, and when another connection already holds it, they never confirm that this holder keeps it. Have both cases check which connection owns the name, so that a name claimed on the wrong connection or taken from its holder makes a test fail.

`nameOwned()` reads one boolean from the bus daemon's reply and returns `owned != 0`. That is enough to tell a free name from a taken one, but it says nothing about who took it. In the success case the test checks that `publishPolicyService` returns 0, that `nameOwned()` is true and that `exported` is set. None of these ties the name to `bus`, the connection the service is published on. In the case where the name is held elsewhere, the test checks the result 1, the empty `exported` slot and the log line, but it does not ask the bus daemon about the name after the failed call.

On a bus, a client reaches the object through the name, so the name is useful only if it belongs to the connection that carries the object. The contract of `publishPolicyService` also says that on failure the name is not owned by the service. Both statements are about a particular connection, and the bus daemon can answer them precisely: `GetNameOwner` returns the owner's unique name, and `sd_bus_get_unique_name` gives the unique name of a connection the test holds. Comparing the two strings is the direct check.

Suppose the connections get the unique names `:1.0` for `other` and `:1.1` for `bus`. If a faulty publish replaced the holder and still reported failure, the present checks on the result, the slot and the log could all pass. With the owner compared, the test would see `:1.1` where it expects `:1.0` and fail. Likewise, if the name were claimed on some connection other than `bus`, `nameOwned()` would still return true in the success case, whereas comparing the owner with the unique name of `bus` would fail.

I keep `nameOwned()` and its check and put the owner query beside it. Deriving the boolean from the owner string would be shorter, but `GetNameOwner` answers with an error when nobody owns the name, so "no owner" and "query failed" would look the same. `NameHasOwner` gives a proper reply in both states. Asking `bus` or `other` directly whether it believes it owns the name would also be weaker than asking the bus daemon over a separate probe connection, because the daemon is the authority on ownership.

Two details need care. The string read from the reply belongs to the message, so it has to be copied before `sd_bus_message_unref`. An empty owner must also not match an empty unique name by accident. The helper that reads the unique name therefore expects its sd-bus call to succeed, so a failure there is reported even if both strings end up empty. A failed owner query gives an empty string, which does not match the real unique name and makes the comparison fail.

@@ -78,6 +78,31 @@
         sd_bus_message_unref(reply);
         return owned != 0;
     }
+    // Asks the bus daemon, over a second connection, which connection owns the service's name, and
+    // gives that connection's unique name. Empty when nobody owns it or the call fails.
+    std::string nameOwner()
+    {
+        SystemBus probe;
+        EXPECT_TRUE(probe.connectTo(address.c_str()));
+        const char *owner = nullptr;
+        sd_bus_message *reply = nullptr;
+        if (sd_bus_call_method(probe.handle(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                               "org.freedesktop.DBus", "GetNameOwner", nullptr, &reply, "s",
+                               "com.norda.zupolicy") >= 0)
+            sd_bus_message_read(reply, "s", &owner);
+        // owner points into reply, so it is copied before reply is released.
+        const std::string name = owner ? owner : "";
+        sd_bus_message_unref(reply);
+        return name;
+    }
+    // The unique name the bus daemon gave `connection`. The EXPECT keeps a failure here from
+    // passing as a match with an empty nameOwner().
+    static std::string uniqueName(const SystemBus &connection)
+    {
+        const char *name = nullptr;
+        EXPECT_GE(sd_bus_get_unique_name(connection.handle(), &name), 0);
+        return name ? name : "";
+    }
 
     QProcess busDaemon;
     std::string address;
@@ -94,6 +119,8 @@
     // Success is 0, with the name taken, the export slot held and nothing logged.
     EXPECT_EQ(publishPolicyService(bus, service, exported, introspected), 0);
     EXPECT_TRUE(nameOwned());
+    // The name belongs to the connection the service was published on.
+    EXPECT_EQ(nameOwner(), uniqueName(bus));
     EXPECT_TRUE(exported);
     EXPECT_TRUE(logged.empty());
 }
@@ -135,6 +162,8 @@
     EXPECT_EQ(publishPolicyService(bus, service, exported, introspected), 1);
     // The object that was exported before the name request failed has been dropped again.
     EXPECT_FALSE(exported);
+    // The connection that held the name before still holds it.
+    EXPECT_EQ(nameOwner(), uniqueName(other));
     EXPECT_EQ(logged, std::vector<std::string>{"Name com.norda.zupolicy is already owned on the system bus"});
 }
 
